EXPLAIN with ANALYZE explicitly turned off in its parenthesised options, such as `EXPLAIN (ANALYZE false) DELETE FROM t`, is treated as if the statement would run, so it counts as writing. It only produces a plan, so it should count as read-only, like a plain EXPLAIN.

In the parenthesised form, `explainReadOnly` walks the option list and sets `analyze` as soon as it meets the word ANALYZE or ANALYSE. It never looks at what follows that word. PostgreSQL lets a boolean option carry a value, so `ANALYZE false`, `ANALYZE off` and `ANALYZE 0` all ask for a plan without running the statement. The present loop treats these like a bare `ANALYZE`, and the statement after the options is then judged itself. Clients that write out every option with its value are the likely place to meet this.

I put the value check in a small helper that receives the tokens after the option name, and the loop sets `analyze` only when the helper says the option is not off. A full parser for the option list would be more than this needs, because ANALYZE is the one option that matters here. The helper requires a comma or a closing parenthesis right after the value, so only a complete option is accepted as off. Any other value still sets `analyze`, including a quoted `'off'`, which keeps the cautious answer for spellings I do not handle.

For `EXPLAIN (ANALYZE false, COSTS off) DELETE FROM t`, `analyze` becomes true today and the DELETE makes the answer false. With the new condition, `analyze` stays false and the answer is true. For `EXPLAIN (ANALYZE true) DELETE FROM t`, `analyze` is true before and after, so the DELETE still decides. If the option is repeated, one occurrence that is not off is enough to set `analyze`, whatever the order.

Tests should pin down FALSE, OFF and 0 in mixed case, with the option both first and last in the list, and also with the ANALYSE spelling. The 0 case deserves its own check, because it relies on numbers arriving as word tokens. The counterparts are `ANALYZE`, `ANALYZE on` and `(ANALYZE off, ANALYZE)` before a DELETE, which must all still count as writing.

@@ -108,12 +108,23 @@
 // Declared ahead because explainReadOnly judges the statement after EXPLAIN ANALYZE with it.
 bool statementReadOnly(Tokens t);
 
-// Plain EXPLAIN only plans; with ANALYZE the statement runs, so it is judged itself.
+// Whether the tokens after an option name in EXPLAIN (options) turn that option off: FALSE, OFF
+// or 0 (numbers are word tokens too), with the option ending right there. No value, or any
+// other one, leaves the option on.
+bool optionTurnedOff(Tokens after)
+{
+    return after.size() >= 2 && isWord(after[0], {"FALSE", "OFF", "0"})
+        && (isPunct(after[1], u',') || isPunct(after[1], u')'));
+}
+
+// Plain EXPLAIN only plans, and so does EXPLAIN (ANALYZE false); with ANALYZE on the statement
+// runs, so it is judged itself.
 bool explainReadOnly(Tokens t)
 {
     bool analyze = false;
     // The EXPLAIN (options) form: walks to the ")" that brings the depth back to zero, noting
-    // ANALYZE or ANALYSE anywhere inside.
+    // any ANALYZE or ANALYSE inside that is not turned off. One left on is enough, so
+    // "(ANALYZE off, ANALYZE)" counts as on.
     if (!t.empty() && isPunct(t.front(), u'(')) {
         int depth = 0;
         size_t i = 0;
@@ -122,7 +133,7 @@
                 ++depth;
             else if (isPunct(t[i], u')') && --depth == 0)
                 break;
-            else if (isWord(t[i], {"ANALYZE", "ANALYSE"}))
+            else if (isWord(t[i], {"ANALYZE", "ANALYSE"}) && !optionTurnedOff(t.subspan(i + 1)))
                 analyze = true;
         }
         // No closing parenthesis: judged as writing.
